The road mesh splitting test still passes when a segment's triangles are torn across two meshes, or when a mesh's indices point at the wrong vertices inside it. It also only splits at a small limit that it passes in, never at the default 16-bit limit. The test should fail in those cases, because such faults would show as broken roads in crowded cells.

The test builds six equally long segments into a single mesh, derives `perSegment` from the vertex total, and builds again with a limit of two and a half segments. It then expects three meshes, each within the limit, with an index count divisible by three, indices below the mesh's own vertex count, and vertex and index totals equal to those of the single mesh. None of these checks looks at where a segment begins or ends, so a torn segment can satisfy all of them.

Suppose `perSegment` is 100, which makes `limit` 250. A splitter that ignores segments and fills each mesh to the brim could return 250, 250 and 100 vertices. That is three meshes within the limit adding up to 600, so the present checks can accept it. Whole segments only allow 200, 200 and 200, so expecting `2 * perSegment` vertices and the matching number of indices in each mesh rejects the torn result. Wrong rebasing slips through in a similar way. If the second mesh starts at vertex 200, index 205 of the single mesh must become 5 there. A 7 is also below 200 and passes today, but 200 plus 7 is not 205, so a comparison with the single mesh catches it.

That comparison needs a trustworthy reference. I therefore first pin down that the single mesh divides evenly among the segments and that each run of `indicesPerSegment` indices refers only to its own segment's vertices. I compare indices rather than vertex positions because the indices carry the fault I am after, and the check then needs no knowledge of the fields of `SRoadVertex`. The comparison assumes that the splitter keeps the segments in the order given. `BuildMeshData` is documented as splitting a cell's vertex and index lists, so this is probably how it works.

The default limit needs its own case, because every multi-mesh result in the test comes from an explicit `limit`. `kRoadMeshVertexLimit` is 0xFFFF, so I divide it by `perSegment` and build one segment more than that quotient. With 100 vertices per segment, 655 segments fit and the 656th does not: the first mesh must hold 65500 vertices and the second 100. The second mesh's indices must start again from zero, exactly like the first segment's indices in the single mesh. Deriving the count from `perSegment` keeps the case valid if the tessellation changes later.

All the existing expectations stay, including the bound on each index, which moves into the loop that now walks by position. A size assertion guards each comparison against reading past the end of an index list, and both per-segment counts are asserted to be non-zero before anything is divided by them. The repeated segments in the large case lie on top of each other, which should not matter, since this test is about vertex and index layout and not about what is drawn.

@@ -261,7 +261,15 @@
     for (int k = 0; k < 6; ++k) segments.emplace_back().Set(400, 400.0f + 450.0f * k, 2800, 400.0f + 450.0f * k);
     const auto one = ED::CRoadRegions::BuildMeshData(segments, 0, 0, nullptr);
     ASSERT_EQ(one.size(), 1u);
+    // The one mesh holds segment after segment, each on its own vertices.
+    ASSERT_EQ(one[0].Vertices.size() % segments.size(), 0u);
+    ASSERT_EQ(one[0].Indices.size() % segments.size(), 0u);
     const size_t perSegment = one[0].Vertices.size() / segments.size();
+    const size_t indicesPerSegment = one[0].Indices.size() / segments.size();
+    ASSERT_GT(perSegment, 0u);
+    ASSERT_GT(indicesPerSegment, 0u);
+    for (size_t i = 0; i < one[0].Indices.size(); ++i)
+        ASSERT_EQ(one[0].Indices[i] / perSegment, i / indicesPerSegment);
     const auto limit = static_cast<uint32_t>(perSegment * 2 + perSegment / 2);
     const auto split = ED::CRoadRegions::BuildMeshData(segments, 0, 0, nullptr, limit);
     ASSERT_EQ(split.size(), 3u);
@@ -269,12 +277,30 @@
     for (const auto& mesh : split) {
         EXPECT_LE(mesh.Vertices.size(), limit);
         EXPECT_EQ(mesh.Indices.size() % 3, 0u);
-        for (uint16_t index : mesh.Indices) ASSERT_LT(index, mesh.Vertices.size());
+        // Two whole segments each, with the triangles they have in the one mesh.
+        EXPECT_EQ(mesh.Vertices.size(), 2 * perSegment);
+        EXPECT_EQ(mesh.Indices.size(), 2 * indicesPerSegment);
+        ASSERT_LE(indices + mesh.Indices.size(), one[0].Indices.size());
+        for (size_t i = 0; i < mesh.Indices.size(); ++i) {
+            ASSERT_LT(mesh.Indices[i], mesh.Vertices.size());
+            ASSERT_EQ(vertices + mesh.Indices[i], one[0].Indices[indices + i]);
+        }
         vertices += mesh.Vertices.size();
         indices += mesh.Indices.size();
     }
     EXPECT_EQ(vertices, one[0].Vertices.size());
     EXPECT_EQ(indices, one[0].Indices.size());
+
+    // At the default limit: one segment more than a 16-bit mesh holds.
+    const size_t held = ED::kRoadMeshVertexLimit / perSegment;
+    std::vector<ED::CRoadSegment> many;
+    for (size_t k = 0; k <= held; ++k) many.emplace_back().Set(400, 400.0f, 2800, 400.0f);
+    const auto full = ED::CRoadRegions::BuildMeshData(many, 0, 0, nullptr);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].Vertices.size(), held * perSegment);
+    EXPECT_EQ(full[1].Vertices.size(), perSegment);
+    ASSERT_EQ(full[1].Indices.size(), indicesPerSegment);
+    for (size_t i = 0; i < indicesPerSegment; ++i) ASSERT_EQ(full[1].Indices[i], one[0].Indices[i]);
 }
 
 }  // namespace
